Adding a pattern predicate to the NYX18 table takes three steps today: write the body, give it an entry in preds.def, and repeat its name in one of four long name lists. If the last step is forgotten, the table keeps a null slot and the file still compiles, so the new test is silently not used. The slot where the mode names start is also a bare number that has to be kept in step by hand. A body that is written should reach its slot without being listed again, and mistakes in the numbering should stop the build. Existing predicates, their numbers and their names must stay as they are.

The table of predicate bodies is filled from two sources. The names come from preds.def, through the PRED and MODE macros in the constructor of Bodies. The function pointers come from BODIES_SIZE, BODIES_VALUE, BODIES_TREE and BODIES_TARGET, four hand-kept lists that repeat the name of each body. The constructor expands them with an X macro that stores p_ plus the name under NYX18_P_ plus the name.

The trouble is that nothing connects writing a body with listing it. The comment beside the X macro says so itself: without the list entry a new predicate compiles, but its slot stays null. At best the compiler might warn about an unused static function, and that warning says nothing about the table.

The consequence is worse than a missing feature, because a null slot has a meaning. The evaluator takes it as a sign that the target's own evaluator should answer, for numbers from PRED_TARGETLOW, which is 7, to PRED_TARGETHIGH, which is 290. So a forgotten body is not reported. Its question goes to nyx18_targetPredicate, which has no reason to know the number and probably answers 0. A pattern that depends on the predicate would then never match, and the generated code would be poorer or wrong with no hint of the cause.

Suppose someone adds a predicate with the number 200, writes its body with BODY and enters it in preds.def, but forgets the lists. Under the present lines names[200] holds the name and fn[200] is null, so the body is never called. Under the new lines the PRED expansion for 200 stores the name and reads BodyOf<200>::fn, which is the address of the new body. The third step no longer exists, so it cannot be forgotten.

The link belongs in BODY, because that macro already has the name in hand at the moment the body is opened. I add a small class template, BodyOf, whose general form holds a null PredicateFn. BODY declares the function, specialises BodyOf for the predicate's number with a pointer to that function, and then opens the definition as it does now. What follows the macro is still a function body in braces, so the places that use it need no change.

The constructor can then walk preds.def once and fill both arrays. For a number with a body it reads the specialisation, and for a pointer kind it reads the general null. That null is what such a slot holds today, so the pointer kinds still go to nyx18_targetPredicate.

I considered keeping the lists and adding a check that every body appears in one of them. That would leave the duplicate names in place and only complain about them, and the check would need a list of its own to compare against. Registration objects that write into a global array at program start are another option. They would add a start-up object for each predicate, and they would need the array to be ready before the first of them runs. The template settles the link at compile time and needs neither.

The new arrangement also catches some mistakes that pass today. With the X macro, two bodies whose names share a number simply overwrite each other, and the later one wins. With BodyOf the second specialisation for that number is a redefinition and does not compile. This assumes that preds.def gives each predicate a number of its own today. The comment about each body being stored under its own number says as much, but it has to be confirmed with a full build.

Order now matters in one respect. A template must be specialised before its first use, and the constructor is where BodyOf is used. The bodies already stand above the table, so the present code satisfies this. To keep it so, I undefine BODY together with TEST just before the table. A body opened further down then fails at once on an unknown macro, which is easier to understand than an error about a late specialisation.

The mode names have a similar weakness on a smaller scale. MODE writes to names[292 + bit], and a comment asks the reader to keep that 292 equal to NBODIES. The header already gives each mode its own number as NYX18_M_ plus the name, so I index with that. A static_assert then compares it with NBODIES + bit. For bit 3 the slot is 295 before and after. If NBODIES became 293 while the header stayed at 292, the present lines would compile and the assertion would stop the build.

PRED gets a bound check for the same reason. Today it writes only into names, which has NYX18_NNAMES entries. It now also writes into fn, which has just NBODIES, so a predicate number of 292 or more would write past the end of that array. The static_assert on n < NBODIES turns such an entry into a compile error that carries the predicate's name. The numbers in use should all pass, since the modes begin at 292.

For existing predicates the result is meant to be identical. UNSBYTE, for example, has its body p_UNSBYTE placed in fn[NYX18_P_UNSBYTE] by the lists today. Under the new lines, the PRED entry with the same number places the same pointer there. The one way to differ would be a body that exists now but is missing from the lists, because it would become active. I compared the bodies with the lists and found no such case, so no answer should change.

I leave the moment of construction alone. The comment on kBodies says that a constructor fills it at program start, and that stays true. Making the whole object a compile-time constant is tempting now that the pointers are constants, but it would need a constexpr constructor that assigns array elements, which C++11 does not allow. The static constexpr members I use are valid from C++11 on and are only read by value, so they need no separate definition.

The compiler checks most of this, but a unit test should pin the table itself. It should check that nyx18_predicateTable.bodies is non-null for some names from each former list, such as UNSBYTE, ISZERO, THREELOOP and ISWREG, and null for a pointer kind such as NYX18_P_CODE_16_PTR. It should also check that a mode's name is found at its NYX18_M_ number. The existing predicate tests then cover the answers, and they should pass without being touched.

@@ -27,8 +27,9 @@
 #include "wpa.h"
 
 // Answers the yes or no questions that code patterns ask about a tree node. Small readers that
-// accept a null node feed one body per predicate, and the X lists near the end file each body in
-// kBodies under its number from preds.def. Pointer kinds have no body: nyx18_targetPredicate
+// accept a null node feed one body per predicate. BODY ties each body to its number from
+// preds.def, and kBodies collects them under those numbers. Pointer kinds have no body:
+// nyx18_targetPredicate
 // answers them from the flags of the pointer's points-to node. nyx18_predicateTable joins both
 // halves, and nyx18_evalPredicate is the plain way in. Many answers also depend on shared state,
 // such as the current function, the chip, the stack model and the mode and errata bits kept here.
@@ -174,7 +175,23 @@
 
 /* ---- Bodies ---- */
 
-#define BODY(name) static int p_##name(Node *n, int64_t arg)
+// The body that belongs to a predicate number. This general form stands for a number without a
+// body, such as that of a pointer kind, and its null is what the table then holds.
+template <uint32_t number>
+struct BodyOf {
+  static constexpr PredicateFn fn = nullptr;
+};
+
+// Opens the body of a predicate and ties it to its number, so that a body once written is in the
+// table. A second body for the same number does not compile, and neither does a body whose name is
+// missing from preds.def. All bodies have to stand above the table, which reads BodyOf.
+#define BODY(name)                              \
+  static int p_##name(Node *n, int64_t arg);    \
+  template <>                                   \
+  struct BodyOf<NYX18_P_##name> {               \
+    static constexpr PredicateFn fn = p_##name; \
+  };                                            \
+  static int p_##name(Node *n, int64_t arg)
 #define UNUSED_ARG (void)arg
 
 /* Bodies that read only the node go through a plain test of the node. */
@@ -693,74 +710,35 @@
 TEST(TBLPTRU_IS_ZERO, tblptruIsZero(n))
 TEST(ISWREG, namedId(n, "_WREG") && (n->t_sym->s_flags & ABSADDR) && inAnyCommon(n->t_sym->s_addr))
 
+// A body opened below this point would come too late for the table, so BODY ends here as well.
 #undef TEST
+#undef BODY
 
 /* ---- The table ---- */
 
-#define BODIES_SIZE(X)                                                                                           \
-  X(ISBYTE) X(WORD) X(TRIWORD) X(DWORD) X(QWORD) X(LONG) X(LLONG) X(WORD_OR_MORE) X(OBJ_LESSTHAN_5_BYTES)        \
-  X(OBJ_GREATERTHAN_4_BYTES) X(OBJ_GREATERTHAN_2_BYTES) X(NOTBYTE) X(OBJ_LESSTHAN_256_BYTES)                     \
-  X(OBJ_LARGERTHAN_256) X(OBJ_3_BYTES_UNSIGN) X(OBJ_4_BYTES_UNSIGN) X(OBJ_8_BYTES_UNSIGN) X(OBJ_3_BYTES_SIGN)    \
-  X(UNSIGNED) X(LUNSIGNED) X(SIGNED) X(LSIGNED) X(UNSWORD) X(LUNSWORD) X(LUNSTRIWORD) X(SIGNBYTE) X(LSIGNBYTE)  \
-  X(RSIGNBYTE) X(SIGNWORD) X(LSIGNWORD) X(LSIGNTRIWORD) X(SIGNLONG) X(UNSLONG) X(SIGNLLONG) X(UNSLLONG)         \
-  X(UNSBYTE) X(LUNSBYTE) X(RUNSBYTE) X(LBYTE) X(LWORD) X(LTRIWORD) X(RBYTE) X(RWORD) X(SHLONG) X(ISFLOAT)        \
-  X(NOTFLOAT) X(LISFLOAT) X(RISFLOAT) X(ISDOUBLE) X(LISDOUBLE) X(TRIFLOAT) X(IS_BOOL) X(BIT_TYPE)               \
-  X(IS_BOOLEAN_BIT) X(IS_BOOL_OP) X(ISPTR) X(LISPTR) X(NOT_PTR) X(LEFT_NOT_PTR) X(TRIPTR) X(ANY_16_PTR)         \
-  X(PTR_TO_PTR) X(NONPTR_TO_PTR) X(PTR_TO_NONPTR) X(TRIPTR_TO_NONPTR) X(PTR_TO_STRUCT) X(STRUCTURE)             \
-  X(NEAR_STRUCTURE) X(BYTESTRUCT) X(SMALLSTRUCT) X(NONVOLATILE) X(VOLATILE) X(BYTE_VOLATILE) X(LBYTE_NONVOL)    \
-  X(LWORD_NONVOL) X(LONG_NONVOL) X(LLONG_NONVOL) X(ISRAM) X(ISRAM_PTR) X(LISRAM_PTR) X(LISNEAR_PTR) X(ISFAR)     \
-  X(OK_PTR_COMPARE) X(SAMESIZE) X(OK_PTR_CONV) X(UNSCONV) X(UNSCONV_NOT_PTR) X(SIGNCONV) X(ZFILL_BYTE_SHIFT)    \
-  X(LONG_TO_WORD) X(LLONG_TO_WORD) X(LONG_TO_BYTE) X(LLONG_TO_BYTE) X(WORD_TO_BYTE) X(TRI_TO_WORD)              \
-  X(TRI_TO_BYTE) X(LLONG_TO_LONG) X(LONG_TO_TRI) X(LLONG_TO_TRI) X(LONG_TO_FARPTR) X(LLONG_TO_FARPTR)           \
-  X(UNSWORD_TO_TRI) X(SIGNWORD_TO_TRI) X(UNSBYTE_TO_TRI) X(SIGNBYTE_TO_TRI) X(SIGNBYTE_TO_LONG)                 \
-  X(SIGNWORD_TO_LONG) X(UNSWORD_TO_LONG) X(TRI_TO_LONG) X(SIGNBYTE_TO_LLONG) X(SIGNWORD_TO_LLONG)               \
-  X(SIGNLONG_TO_LLONG) X(UNSWORD_TO_LLONG) X(UNSLONG_TO_LLONG) X(TRI_TO_LLONG) X(DOUBLE_TO_TRI) X(TRI_TO_DOUBLE)
-#define BODIES_VALUE(X)                                                                                          \
-  X(ISFLNEGZERO) X(ISZERO) X(ISONE) X(ISTWO) X(ISTHREE) X(FOUR) X(FIVE) X(SIX) X(SEVEN) X(EIGHT) X(ISTEN)        \
-  X(TWELVE) X(FIFTEEN) X(SIXTEEN) X(TWENTYTHREE) X(TWENTYFOUR) X(THIRTYONE) X(THIRTYTWO) X(FORTY) X(FORTYEIGHT) \
-  X(FIFTYFIVE) X(FIFTYSIX) X(SIXTYTHREE) X(SIXTYFOUR) X(ONETWENTYSEVEN) X(ONETWENTYEIGHT) X(HEX80) X(BYTE_FF)    \
-  X(BYTE256) X(BYTE_FF00) X(HEX8000) X(BYTE65536) X(BYTE16777216) X(MINUSONE) X(MINUS_ONE) X(SMALLNEG)          \
-  X(POSITIVE) X(EVENCONST) X(LOWFF) X(SMALLCONST) X(WORDCONST) X(ONE_TO_THREE) X(SECONDBYTE) X(THIRDBYTE)        \
-  X(FOURTHBYTE) X(EIGHTHBYTE) X(ONEBYTESET_0) X(ONEBYTESET_1) X(ONEBYTESET_2) X(ONEBYTESET_3) X(POWER_OF_TWO)   \
-  X(ONE_LESS_POWER_OF_TWO) X(ONEBIT) X(TWOBIT) X(ONEBIT_8) X(ONEBIT_16) X(ONEBIT_24) X(ONEBIT_32) X(ONEBIT_40)   \
-  X(ONEBIT_48) X(ONEBIT_56) X(ONEBITCOMP) X(ONEBITCOMP_8) X(ONEBITCOMP_16) X(ONEBITCOMP_24) X(ONEBITCOMP_32)     \
-  X(ONEBITCOMP_40) X(ONEBITCOMP_48) X(ONEBITCOMP_56)
-#define BODIES_TREE(X)                                                                                           \
-  X(BITOFF_0) X(BITOFF_1) X(BITOFF_2) X(BITOFF_3) X(BITOFF_4) X(BITOFF_5) X(BITOFF_6) X(BITOFF_7) X(ONEBITF)     \
-  X(BITF_3BIT) X(BITF_4BIT) X(BITF_5BIT) X(BITF_6BIT) X(BITF_7BIT) X(BITF_GE_3BIT) X(BITF_GE_5BIT)              \
-  X(SAME_NOTBIT) X(SAME_SUBTREES) X(SAMEID) X(X_EQ_CONST_OP_X) X(SIDE_EFFECT) X(NOT_REG_ON_LEFT) X(HASWORDREG)  \
-  X(HASBYTEREG) X(HAS_RETURN_REG) X(INLINE_FUNC) X(NOOP) X(BREAKPOINT) X(DELAY) X(DELAYWDT) X(DELAY3) X(BDIVOP) \
-  X(BMODOP) X(NOLOOP) X(ONELOOP) X(TWOLOOP) X(THREELOOP) X(VA_START) X(NOT_VA_START) X(REENT) X(IN_REWRITE)      \
-  X(SPEED_OPTIM) X(COMPILED_STACK) X(OPTIM_3S_OR_REENT) X(OPTIM_3S_OR_LLONG) X(PUSHSPACE_USES_W)                \
-  X(OBJ_5_TO_128) X(OBJ_5_TO_256) X(STARINC)
-#define BODIES_TARGET(X)                                                                                         \
-  X(OBJ_1_BYTES) X(OBJ_2_BYTES) X(OBJ_3_BYTES) X(OBJ_4_BYTES) X(OBJ_8_BYTES) X(OBJ_LARGERTHAN_4) X(HASWREG)      \
-  X(ISFSR) X(ISFSR_LEFT) X(STACKID) X(STKID_IN_RANGE) X(REENT_CALL) X(RETV_ON_STACK) X(REENT_VA_FUNC)           \
-  X(IS_PARAM_BASE) X(ABSFUNC) X(NULLFPTR) X(USE_SWAPF) X(BSF_SHIFT) X(OVERLAP) X(ISCODE) X(ISCOMBIT) X(ISQBIT)   \
-  X(ISBSR1563BIT) X(TRANSBANK_ID) X(BSR1563_ERRATA_ID) X(COMMON_ID) X(INTRABANK_ID) X(COMMON_HI_ID) X(SAMEBANK) \
-  X(TBLPTR_2) X(TBLPTR_3) X(TBLPTRU_IS_ZERO) X(ISWREG)
-
 enum { NBODIES = 292 };
 
-// Built once by its constructor. Both arrays start out all null, so a number that no X list names
-// keeps a null body, and a number that preds.def does not name keeps a null name.
+// Built once by its constructor, which reads preds.def for both arrays. They start out all null, so
+// a number that preds.def does not name keeps a null name and a null body.
 struct Bodies {
   PredicateFn fn[NBODIES];
   const char *names[NYX18_NNAMES];
   Bodies() : fn{}, names{} {
-#define PRED(n, name) names[n] = #name;
-// Mode names follow the bodies, so the mode of bit 3 gets slot 295. The 292 written here must stay
-// equal to NBODIES.
-#define MODE(bit, name) names[292 + bit] = #name;
+// One entry fills both halves of its slot: the name, and the body that BODY tied to the number or
+// null for a pointer kind. A new predicate thus needs its entry in preds.def and its body above; a
+// new pointer kind needs a case in nyx18_targetPredicate in place of the body.
+#define PRED(n, name)                                                      \
+  static_assert(n < NBODIES, #name " has a number past the last body");    \
+  names[n] = #name;                                                        \
+  fn[n] = BodyOf<n>::fn;
+// Mode names follow the bodies, so the mode of bit 3 gets slot 295. pred.h numbers the modes, and
+// the check keeps the start it uses equal to NBODIES.
+#define MODE(bit, name)                                                                \
+  static_assert(NYX18_M_##name == NBODIES + bit, #name " does not follow the bodies"); \
+  names[NYX18_M_##name] = #name;
 #include "preds.def"
 #undef PRED
 #undef MODE
-// Each body is stored under its own number, so the order within the X lists is free. A new
-// predicate needs its body, its entry in preds.def and its name in one of the lists; without the
-// last it compiles but its slot stays null.
-#define X(name) fn[NYX18_P_##name] = p_##name;
-    BODIES_SIZE(X) BODIES_VALUE(X) BODIES_TREE(X) BODIES_TARGET(X)
-#undef X
   }
 };
 // Filled by a constructor at program start, while nyx18_predicateTable holds only pointers into
